A library entry is stored either raw or as a zlib stream, and callers should get the same data from both. The checks on streams, texts, extraction to a chosen file, cursors and icons each use entries of a single form, so a fault confined to the other form would pass unnoticed. Please run these services against both forms. Also cover entries too large for one copy buffer, streams still read after the library closes, the stored bytes of a compressed entry, and reuse or protection of files already lying in the extraction folder.

The library keeps an entry in one of two ways. When OrigSize is above zero, the data is a zlib stream that inflates to OrigSize bytes; otherwise the Len stored bytes are the data itself. Code that hands out entry data therefore has two paths, and callers of the services should not have to know which one was taken.

The present checks take one path each. StreamsOfAnEntry adds a.bin with the compressed flag set, the text samples are all added compressed, and so is doc.txt for ExtractLibraryFileTo. In the other direction, movie.swf, keep.txt, hand.cur and icon.png are added without the flag, so they are stored raw. If the raw branch of LibraryFileToIStream read from a wrong offset, StreamsOfAnEntry would still pass.

The most direct remedy is to place the same data in one publication under two names, one per form, and to run the same expectations over both names. I want two small helpers for that: AddBothForms puts a raw- and a zip- entry into the builder, and BothForms returns the two names for a loop. The forms differ in the file name and not in the folder, because extraction drops the stored folder and two entries called a.bin in different folders would meet at the same path.

A parameterised fixture would be the other obvious choice. It would rename the existing tests, and each run would open a library with one form only. With both entries in one library, the raw data and the zlib stream lie next to each other, and a read that runs too far picks up foreign bytes. A loop over names also fits a file that already loops over Case tables, so I stay with loops and use SCOPED_TRACE to name the failing form.

For the streams, a.bin with the content abcdef is a good example. Today the only successful call is for the compressed entry, and it gives size 6, position 0 and abcdef. With both forms, raw-a.bin and zip-a.bin must each give these same values. The loop also calls LibraryFileToStream, whose successful result belongs beside the stream variant. The missing b.bin keeps its checks and gains the result 1 from LibraryFileToStream.

Size matters as well as form. Six bytes fit into any copy buffer, so a loop that loses or repeats a block would not show. I do not know the buffer size the implementation uses, but it is probably a power of two, so I take 4095, 4096, 4097, 65535, 65536 and 65537, together with 1 and 300000. For 65537 bytes, CopyLibraryEntry must return true and report 65537 for both forms, with the same content.

The content for these sizes must not be a run of one letter. A block written twice in place of the next, or two blocks exchanged, would be invisible in such data, and zlib would shrink it to a few hundred bytes at most, so the compressed path would read its input in one go. PatternBytes therefore takes the top byte of a simple linear congruential sequence. It gives the same bytes on every call, and zlib can hardly shorten them. The comparisons use EXPECT_TRUE with ==, so a failure does not print 300000 bytes.

The sizes test also has to prove its own premise. If the builder ignored the flag, both names would hold raw data and every loop would pass without testing anything new. So for each entry it checks that OrigSize is above zero exactly for the zip- name, and that Len equals the data size for the raw one.

The header promises that LibraryFileToIStream gives a memory-based stream that lives until its last reference. For a compressed entry that is almost unavoidable, since the inflated bytes have to go somewhere. A raw entry could be served straight from the library's file, and this would only show after closing. The test reads two bytes from each stream, closes the library, and expects the remaining cdef from both.

ReadLibraryFileBytes is the one service where the two forms must differ, because it returns stored bytes without inflating them. I use 5000 equal letters and ask for 5100 bytes. The raw entry must give 5000 bytes equal to the data. The compressed entry must give its Len bytes, which are the bytes at Offset in the publication file and inflate back to the 5000 letters. An offset equal to Len must give 0 for both, even though for the compressed entry that offset lies well inside the inflated size. qUncompress needs the size as four big-endian bytes in front, so a small Inflate helper adds them.

The text samples only need the second form. The blank middle line, the euro sign and the line ends must come out the same from both, and the earlier line in the list must disappear each time. The empty sample is stored raw under either name, because the writer never compresses empty data, so it is simply checked twice.

Files already on disk deserve their own test. A compressed entry has to be inflated before it can be compared with a file, so a comparison against the stored bytes would never match and would write a needless second copy. For both forms I expect result 1 for a new file and again on the next request, result 2 for a matching file, and a copy beside a foreign one. After CloseLibrary(true) the folder must hold exactly the four files the test itself put there. Checking the whole folder listing is stricter than asking for single files, since a forgotten temporary file would appear in it.

UniqueNamesAndKeepingFilesAtClose gets both forms in the same way, with the additional demand that the two made-up names differ although the bytes are equal. In ExtractToAFile, the last check needs care. It asks for doc.txt with a destination whose folders do not exist, and once the entry is called raw-doc.txt and zip-doc.txt the old name would fail merely because it is missing. It must therefore use the new names. The error text left by the previous failure also satisfies the present check on error, so I clear it before each call.

For the cursor, a compressed copy of the same file goes into the crHourGlass slot and must show hot spot (3, 5) and size 16 by 16, again with an empty extraction folder afterwards. LoadLibraryIcon takes a compressed copy of the png and must return 0 with an icon that is not null. No present check is dropped, and every new expectation rests on the header's description of these services or on what the tests already require of one form.

@@ -44,6 +44,43 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, format).write(image);
     return bytes;
+}
+
+// Bytes that are the same on every call but too irregular for zlib to shorten much. A block that is
+// lost, repeated or moved while copying changes them, which a run of one letter would not show.
+QByteArray PatternBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    quint32 state = 1;
+    for (char& c : bytes) {
+        state = state * 1664525u + 1013904223u;
+        c = char(state >> 24);
+    }
+    return bytes;
+}
+
+// Inflates a bare zlib stream. qUncompress wants the size in front, as four big-endian bytes.
+QByteArray Inflate(const QByteArray& zlibStream, qint32 size)
+{
+    QByteArray prefixed(4, '\0');
+    qToBigEndian<quint32>(quint32(size), prefixed.data());
+    prefixed.append(zlibStream);
+    return qUncompress(prefixed);
+}
+
+// The names under which AddBothForms stores a file: the raw entry first, then the compressed one.
+// The file name differs and not the folder, because extraction drops the folder.
+QStringList BothForms(const QString& name)
+{
+    return { QStringLiteral("raw-") + name, QStringLiteral("zip-") + name };
+}
+
+// Stores the same data twice, once as it is and once as a zlib stream.
+void AddBothForms(PublicationBuilder& builder, const QString& name, const QByteArray& data,
+    TFListFileType kind = ftData)
+{
+    const QStringList names = BothForms(name);
+    builder.add(names[0], data, kind, false).add(names[1], data, kind, true);
 }
 
 // The library, its extraction settings and the cursor table are shared by the whole process. The
@@ -92,19 +129,86 @@
 TEST_F(RT_LibFiles, StreamsOfAnEntry)
 {
     PublicationBuilder builder;
-    builder.add(QStringLiteral("a.bin"), "abcdef", ftData, true);
+    AddBothForms(builder, QStringLiteral("a.bin"), "abcdef");
     open(builder);
     std::shared_ptr<QBuffer> stream;
     qint64 size = -1;
-    ASSERT_EQ(LibraryFileToIStream(QStringLiteral("a.bin"), stream, size), 0);
-    EXPECT_EQ(size, 6);
-    EXPECT_EQ(stream->pos(), 0);
-    EXPECT_EQ(stream->readAll(), "abcdef");
+    for (const QString& name : BothForms(QStringLiteral("a.bin"))) {
+        SCOPED_TRACE(name.toStdString());
+        QByteArray data("stale");
+        EXPECT_EQ(LibraryFileToStream(name, data), 0);
+        EXPECT_EQ(data, "abcdef");
+        ASSERT_EQ(LibraryFileToIStream(name, stream, size), 0);
+        EXPECT_EQ(size, 6);
+        EXPECT_EQ(stream->pos(), 0);
+        EXPECT_EQ(stream->readAll(), "abcdef");
+    }
+    QByteArray missing;
+    EXPECT_EQ(LibraryFileToStream(QStringLiteral("b.bin"), missing), 1);
     EXPECT_EQ(LibraryFileToIStream(QStringLiteral("b.bin"), stream, size), 1);
     // The stream and size of the successful call are still in these variables, so this shows that
     // a failure clears them and does not leave the earlier entry's data in place.
     EXPECT_EQ(stream, nullptr);
     EXPECT_EQ(size, 0);
+}
+
+// A raw entry could be served from the library's own file, which would only show once that file is
+// closed. Both forms have to give a stream that stands on its own.
+TEST_F(RT_LibFiles, StreamsOutliveTheLibrary)
+{
+    PublicationBuilder builder;
+    AddBothForms(builder, QStringLiteral("a.bin"), "abcdef");
+    open(builder);
+    std::vector<std::shared_ptr<QBuffer>> streams;
+    for (const QString& name : BothForms(QStringLiteral("a.bin"))) {
+        std::shared_ptr<QBuffer> stream;
+        qint64 size = -1;
+        ASSERT_EQ(LibraryFileToIStream(name, stream, size), 0) << name.toStdString();
+        EXPECT_EQ(stream->read(2), "ab") << name.toStdString();
+        streams.push_back(stream);
+    }
+    CloseLibrary(false);
+    ASSERT_FALSE(LibraryOpen());
+    for (const std::shared_ptr<QBuffer>& stream : streams)
+        EXPECT_EQ(stream->readAll(), "cdef");
+}
+
+// The sizes lie around powers of two that a copy buffer may well have, and the last one needs many
+// rounds of any such buffer.
+TEST_F(RT_LibFiles, BothFormsGiveTheSameDataAtEverySize)
+{
+    const int sizes[] = { 1, 4095, 4096, 4097, 65535, 65536, 65537, 300000 };
+    const auto nameOf = [](int size) -> QString { return QString::number(size) + QStringLiteral(".bin"); };
+    PublicationBuilder builder;
+    for (const int size : sizes)
+        AddBothForms(builder, nameOf(size), PatternBytes(size));
+    open(builder);
+    for (const int size : sizes) {
+        const QByteArray expected = PatternBytes(size);
+        for (const QString& name : BothForms(nameOf(size))) {
+            SCOPED_TRACE(name.toStdString());
+            const LibPtr rec = FindLibraryFile(name);
+            ASSERT_NE(rec, nullptr);
+            // The loop proves something only if the two entries really are stored differently.
+            const bool packed = name.startsWith(QStringLiteral("zip-"));
+            EXPECT_EQ(rec->OrigSize > 0, packed);
+            if (!packed)
+                EXPECT_EQ(rec->Len, size);
+
+            QByteArray copy;
+            QBuffer target(&copy);
+            ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+            qint64 copied = 0;
+            EXPECT_TRUE(CopyLibraryEntry(target, *rec, copied));
+            EXPECT_EQ(copied, size);
+            // Compared with ==, so that a failure does not print the whole content.
+            EXPECT_TRUE(copy == expected);
+
+            QByteArray data;
+            EXPECT_EQ(LibraryFileToStream(name, data), 0);
+            EXPECT_TRUE(data == expected);
+        }
+    }
 }
 
 TEST_F(RT_LibFiles, ShortOrBrokenInflation)
@@ -169,6 +273,31 @@
     }
     char buffer[4];
     EXPECT_EQ(ReadLibraryFileBytes(QStringLiteral("none.bin"), 0, buffer, 4), -2);
+}
+
+// This service alone shows how an entry is stored: a compressed one gives its zlib stream, and its
+// end is the end of that stream, not of the inflated data.
+TEST_F(RT_LibFiles, StoredBytesOfBothForms)
+{
+    const QByteArray data(5000, 'z');
+    PublicationBuilder builder;
+    AddBothForms(builder, QStringLiteral("z.bin"), data);
+    open(builder);
+    const QByteArray file = ReadFile(exe);
+    for (const QString& name : BothForms(QStringLiteral("z.bin"))) {
+        SCOPED_TRACE(name.toStdString());
+        const LibPtr rec = FindLibraryFile(name);
+        ASSERT_NE(rec, nullptr);
+        // More than either form holds, so the count returned is the entry's own length.
+        QByteArray stored(data.size() + 100, '\0');
+        const qint64 count = ReadLibraryFileBytes(name, 0, stored.data(), stored.size());
+        ASSERT_EQ(count, rec->Len);
+        stored.truncate(count);
+        EXPECT_TRUE(stored == file.mid(rec->Offset, rec->Len));
+        EXPECT_TRUE((rec->OrigSize > 0 ? Inflate(stored, rec->OrigSize) : stored) == data);
+        char beyond[5];
+        EXPECT_EQ(ReadLibraryFileBytes(name, rec->Len, beyond, 5), 0);
+    }
 }
 
 TEST_F(RT_LibFiles, TextsByByteOrderMark)
@@ -194,14 +323,16 @@
     };
     PublicationBuilder builder;
     for (const Case& c : cases)
-        builder.add(QString::fromLatin1(c.name), c.bytes, ftText, true);
+        AddBothForms(builder, QString::fromLatin1(c.name), c.bytes, ftText);
     open(builder);
     for (const Case& c : cases) {
-        // The earlier line must disappear even for the empty file, whose result is a list without
-        // lines.
-        QStringList lines = { QStringLiteral("old") };
-        EXPECT_EQ(LoadLibraryText(QString::fromLatin1(c.name), lines), 0) << c.name;
-        EXPECT_EQ(lines, c.lines) << c.name;
+        for (const QString& name : BothForms(QString::fromLatin1(c.name))) {
+            // The earlier line must disappear even for the empty file, whose result is a list
+            // without lines.
+            QStringList lines = { QStringLiteral("old") };
+            EXPECT_EQ(LoadLibraryText(name, lines), 0) << name.toStdString();
+            EXPECT_EQ(lines, c.lines) << name.toStdString();
+        }
     }
     // A missing entry returns 1 and leaves the caller's list as it was, unlike
     // LibraryFileToIStream, which clears its outputs in that case.
@@ -292,19 +423,80 @@
     // EXTRACT_DELETEATCLOSE is not set.
     SetLibraryExtraction(EXTRACT_TEMPFOLDER, extractDir); // no deletion at close
     PublicationBuilder builder;
-    builder.add(QStringLiteral("movie.swf"), "swf").add(QStringLiteral("keep.txt"), "keep");
+    AddBothForms(builder, QStringLiteral("movie.swf"), "swf");
+    AddBothForms(builder, QStringLiteral("keep.txt"), "keep");
     open(builder);
     // With true as second argument the file gets a made-up name ending in .$$$ in place of the
     // entry's own name and extension.
-    const LibraryFileUse unique = GetLibraryFileForUse(QStringLiteral("movie.swf"), true);
-    EXPECT_EQ(unique.Result, 1);
-    EXPECT_TRUE(unique.Path.startsWith(extractDir));
-    EXPECT_TRUE(unique.Path.endsWith(QStringLiteral(".$$$")));
-    EXPECT_EQ(ReadFile(unique.Path), "swf");
-    EXPECT_EQ(ExtractLibraryFile(*FindLibraryFile(QStringLiteral("keep.txt")), QString(), false).Result, 1);
+    QStringList unique;
+    for (const QString& name : BothForms(QStringLiteral("movie.swf"))) {
+        SCOPED_TRACE(name.toStdString());
+        const LibraryFileUse use = GetLibraryFileForUse(name, true);
+        EXPECT_EQ(use.Result, 1);
+        EXPECT_TRUE(use.Path.startsWith(extractDir));
+        EXPECT_TRUE(use.Path.endsWith(QStringLiteral(".$$$")));
+        EXPECT_EQ(ReadFile(use.Path), "swf");
+        unique << use.Path;
+    }
+    // Equal bytes are no reason to share a file here.
+    EXPECT_NE(unique[0], unique[1]);
+    for (const QString& name : BothForms(QStringLiteral("keep.txt")))
+        EXPECT_EQ(ExtractLibraryFile(*FindLibraryFile(name), QString(), false).Result, 1) << name.toStdString();
     CloseLibrary(true);
-    EXPECT_TRUE(QFile::exists(unique.Path));
-    EXPECT_TRUE(QFile::exists(extractDir + QStringLiteral("keep.txt")));
+    for (const QString& path : unique)
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    for (const QString& name : BothForms(QStringLiteral("keep.txt")))
+        EXPECT_TRUE(QFile::exists(extractDir + name)) << name.toStdString();
+}
+
+// A compressed entry has to be inflated before it can be compared with a file on disk, a raw one
+// has not. Neither the files nor what closing removes may depend on that.
+TEST_F(RT_LibFiles, BothFormsExtractAlike)
+{
+    const QByteArray data = PatternBytes(3000);
+    PublicationBuilder builder;
+    AddBothForms(builder, QStringLiteral("new.bin"), data);
+    AddBothForms(builder, QStringLiteral("same.bin"), data);
+    AddBothForms(builder, QStringLiteral("other.bin"), data);
+    open(builder);
+
+    for (const QString& name : BothForms(QStringLiteral("new.bin"))) {
+        SCOPED_TRACE(name.toStdString());
+        const LibraryFileUse first = GetLibraryFileForUse(name, false);
+        EXPECT_EQ(first.Result, 1);
+        EXPECT_EQ(first.Path, extractDir + name);
+        EXPECT_TRUE(ReadFile(first.Path) == data);
+        const LibraryFileUse again = GetLibraryFileForUse(name, false);
+        EXPECT_EQ(again.Result, 1);
+        EXPECT_EQ(again.Path, first.Path);
+    }
+    // A file with the entry's data is there already.
+    for (const QString& name : BothForms(QStringLiteral("same.bin"))) {
+        SCOPED_TRACE(name.toStdString());
+        dir.write(QStringLiteral("extract/") + name, data);
+        const LibPtr rec = FindLibraryFile(name);
+        ASSERT_NE(rec, nullptr);
+        const LibraryFileUse use = ExtractLibraryFile(*rec, QString(), false);
+        EXPECT_EQ(use.Result, 2);
+        EXPECT_EQ(use.Path, extractDir + name);
+        EXPECT_FALSE(rec->Extracted);
+    }
+    // A file with other data is there already.
+    for (const QString& name : BothForms(QStringLiteral("other.bin"))) {
+        SCOPED_TRACE(name.toStdString());
+        dir.write(QStringLiteral("extract/") + name, "foreign");
+        const LibraryFileUse use = GetLibraryFileForUse(name, false);
+        EXPECT_EQ(use.Result, 1);
+        EXPECT_NE(use.Path, extractDir + name);
+        EXPECT_TRUE(ReadFile(use.Path) == data);
+        EXPECT_EQ(ReadFile(extractDir + name), "foreign");
+    }
+
+    // Just the four files that this test put there itself are left.
+    CloseLibrary(true);
+    const QStringList left = { QStringLiteral("raw-other.bin"), QStringLiteral("raw-same.bin"),
+        QStringLiteral("zip-other.bin"), QStringLiteral("zip-same.bin") };
+    EXPECT_EQ(extractedFiles(), left);
 }
 
 TEST_F(RT_LibFiles, EntryNamesNeverLeaveTheExtractionFolder)
@@ -403,15 +595,18 @@
 TEST_F(RT_LibFiles, ExtractToAFile)
 {
     PublicationBuilder builder;
-    builder.add(QStringLiteral("doc.txt"), "library text", ftText, true);
+    AddBothForms(builder, QStringLiteral("doc.txt"), "library text", ftText);
     open(builder);
     QString error;
-    // The existing content has 24 characters and the entry 12, so a destination that was
-    // overwritten without being cut first would keep the old second half.
-    const QString dest = dir.write(QStringLiteral("out/doc.txt"), "older and longer content");
-    EXPECT_TRUE(ExtractLibraryFileTo(QStringLiteral("doc.txt"), dest, false, error));
-    EXPECT_EQ(ReadFile(dest), "library text");
-    EXPECT_TRUE(error.isEmpty());
+    for (const QString& name : BothForms(QStringLiteral("doc.txt"))) {
+        SCOPED_TRACE(name.toStdString());
+        // The existing content has 24 characters and the entry 12, so a destination that was
+        // overwritten without being cut first would keep the old second half.
+        const QString dest = dir.write(QStringLiteral("out/doc.txt"), "older and longer content");
+        EXPECT_TRUE(ExtractLibraryFileTo(name, dest, false, error));
+        EXPECT_EQ(ReadFile(dest), "library text");
+        EXPECT_TRUE(error.isEmpty());
+    }
 
     const QString empty = dir.file(QStringLiteral("out/empty.txt"));
     // The third argument asks for an empty file when the entry is missing. The function still
@@ -428,8 +623,12 @@
     EXPECT_FALSE(QFile::exists(never));
 
     // Missing folders on the way to the destination are not created; the call fails and says why.
-    EXPECT_FALSE(ExtractLibraryFileTo(QStringLiteral("doc.txt"), dir.file(QStringLiteral("no/such/dir/x")), false, error));
-    EXPECT_FALSE(error.isEmpty());
+    for (const QString& name : BothForms(QStringLiteral("doc.txt"))) {
+        // The text of the failure before must not pass for the message of this one.
+        error.clear();
+        EXPECT_FALSE(ExtractLibraryFileTo(name, dir.file(QStringLiteral("no/such/dir/x")), false, error));
+        EXPECT_FALSE(error.isEmpty()) << name.toStdString();
+    }
 }
 
 TEST_F(RT_LibFiles, EmbeddedFontsLiveUntilClose)
@@ -473,7 +672,9 @@
     qToLittleEndian<quint16>(5, cursor.data() + 12);
     PublicationBuilder builder;
     builder.add(QStringLiteral("cursors\\hand.cur"), cursor)
+        .add(QStringLiteral("cursors\\packed.cur"), cursor, ftData, true)
         .addImage(QStringLiteral("icon.png"), PictureBytes("png"), 8, 6, true)
+        .addImage(QStringLiteral("packed.png"), PictureBytes("png"), 8, 6, true, true)
         .add(QStringLiteral("notes.txt"), "no picture");
     open(builder);
 
@@ -486,6 +687,13 @@
     EXPECT_EQ(FindLibraryFile(QStringLiteral("cursors\\hand.cur")), hand); // and the entry found by name
     EXPECT_TRUE(extractedFiles().isEmpty());
 
+    // The same cursor from a compressed entry, in a slot of its own.
+    EXPECT_TRUE(LoadLibraryCursor(QStringLiteral("cursors\\packed.cur"), crHourGlass));
+    ASSERT_TRUE(ScreenCursors().contains(crHourGlass));
+    EXPECT_EQ(ScreenCursors().value(crHourGlass).hotSpot(), QPoint(3, 5));
+    EXPECT_EQ(ScreenCursors().value(crHourGlass).pixmap().size(), QSize(16, 16));
+    EXPECT_TRUE(extractedFiles().isEmpty());
+
     // An ordinary picture can serve as a cursor too, not just a file in the cursor format.
     EXPECT_TRUE(LoadLibraryCursor(QStringLiteral("icon.png"), crDragCursor));
     EXPECT_FALSE(LoadLibraryCursor(QStringLiteral("notes.txt"), crAppCursor));
@@ -494,9 +702,11 @@
     // either usable or absent.
     EXPECT_FALSE(ScreenCursors().contains(crAppCursor));
 
-    QIcon icon;
-    EXPECT_EQ(LoadLibraryIcon(QStringLiteral("icon.png"), icon), 0);
-    EXPECT_FALSE(icon.isNull());
+    for (const QString& name : { QStringLiteral("icon.png"), QStringLiteral("packed.png") }) {
+        QIcon icon;
+        EXPECT_EQ(LoadLibraryIcon(name, icon), 0) << name.toStdString();
+        EXPECT_FALSE(icon.isNull()) << name.toStdString();
+    }
     QIcon none;
     // An entry that is no picture and an entry that does not exist share result 2 here, and the
     // icon passed in stays null.
